The find-first test checks the found size for SHORT.BIN only and never looks at the attribute byte. A record with another file's size, or a directory not marked as one, passes. Check each listed file's size and each listed entry's directory bit.

The loop copies each find record out of the transfer buffer and reads a size at 0x1A and a name at 0x1E. Names other than "." and ".." go into one of two lists, but the size is compared only when the name is SHORT.BIN. The attribute byte is not read at all, although the second pass asks for attribute 0x10 precisely so that DIR turns up. All four files also hold the same three bytes, "abc", so a size taken from a neighbouring file would look right even if every record were checked.

The simplest way to make the sizes distinct is to let each file contain its own name. The expected size is then the length of the name in the record, and no table of names and sizes has to be kept in step with the file list. SHORT.BIN, NOEXT and EIGHT888.TXT have different lengths, so mixed-up sizes show. The attribute sits at 0x15 in DOS's find record, and I keep the literal offset beside the two that are already there, so the test states DOS's layout itself.

For example, a record for NOEXT that carries size 12 passes today because only SHORT.BIN is compared; with the new check it fails, since 5 is expected. The size of SHORT.BIN is now expected to be 9 instead of 3. A DIR record whose attribute byte is 0 also passes today and fails afterwards, as does a NOEXT record with bit 0x10 set.

I test only the directory bit, because whether plain files also carry the archive bit is a separate question that this test need not settle. The size check skips DIR, as a directory has no content length to compare with. The "." and ".." entries stay outside the checks, just as they stay outside the lists. Both checks print the name, so a failure inside the loop tells which record is wrong.

@@ -43,7 +43,8 @@
 
 TEST_F(PcTest, FindFirstShowsShortNamesOnly)
 {
-    for (const char* name : {"SHORT.BIN", "EIGHT888.TXT", "a-very-long-name.bin", "NOEXT"}) write_file(name, "abc");
+    // Each file holds its own name, so the sizes differ and the name tells which to expect.
+    for (const char* name : {"SHORT.BIN", "EIGHT888.TXT", "a-very-long-name.bin", "NOEXT"}) write_file(name, name);
     make_directory("DIR");
     std::vector<std::string> files;
     std::vector<std::string> with_directories;
@@ -53,11 +54,15 @@
             char record[dos::find_record_size];
             dos::transfer_read(dos::transfer_find_offset, record, sizeof record);
             std::uint32_t size = 0;
-            std::memcpy(&size, record + 0x1A, 4);  // the found size and name, where DOS places them
+            std::memcpy(&size, record + 0x1A, 4);  // the found size, attribute and name, where DOS places them
+            const bool marked_directory = (record[0x15] & 0x10) != 0;
             std::string name(record + 0x1E);
-            if (name != "." && name != "..") (attributes == 0 ? files : with_directories).push_back(name);
-            if (name == "SHORT.BIN") {
-                EXPECT_EQ(size, 3u);
+            if (name != "." && name != "..") {
+                (attributes == 0 ? files : with_directories).push_back(name);
+                EXPECT_EQ(marked_directory, name == "DIR") << name;
+                if (name != "DIR") {
+                    EXPECT_EQ(size, name.size()) << name;
+                }
             }
             result = dos::dos_find_next();
         }
